The JVM host tests can only play the game on an 800 × 480 surface: that size is fixed in the launch, in the second renderer start and in the touch test's coordinates. A mistake in stretching the design to a surface of another shape would go unnoticed. Let whoever runs the tests choose the surface for a run through the environment variable SORVELLA_TEST_SURFACE, written like 1280x720. Without the variable, the run stays on 800 × 480. A malformed value must fail the tests that use the game with a clear message, not fall back silently. Cover the accepted values and the point conversion with tests.

The surface size is written out three times today. The launch calls `rendererStart(800, 480)`, the test for a second renderer start makes the same call, and the touch cancel test has a local lambda that multiplies by 800 and 480 to turn design points into view pixels. These three places have to agree, and nothing but the repeated literals keeps them in agreement.

The practical consequence is that the game is only ever exercised on one shape of surface. The design is 1024 × 768 and is stretched to the surface by exact fit, so the horizontal and vertical factors differ: 800 / 1024 is 0.78125 and 480 / 768 is 0.625. On 1280 × 720 the factors are 1.25 and 0.9375. A mistake that happens to cancel out at 800 × 480, or a size fixed somewhere in the library, cannot show up in a run that never uses another size.

The obvious alternative is to loop over several sizes inside one test process. The comment above the launch rules that out, because the game is started once per process. The second-start test also asserts that another `nativeInit` creates no new application, so I cannot rely on a later call with other numbers to relaunch the game at a new size. One surface per process is therefore the honest unit, and a second size means a second run of the binary.

That leaves the question of how to pass the size in. A compile definition would need a separate build for each size, and a command line flag would need its own `main`, which is more machinery than this deserves. An environment variable works with the binary as it is, and a test runner can set it for an additional run. I call it `SORVELLA_TEST_SURFACE`, and its value has the form `1280x720`.

I put the size into a small `Surface` struct whose defaults are 800 and 480, so the default exists in one place. `runSurface` reads the variable once and keeps the result for the life of the process, which matches the single launch. `rendererStart` loses its two parameters and takes the size from there. With that, the first and second start cannot drift apart, and the second start stays a repetition of the first on any chosen surface.

The parsing is separate from the environment lookup. `surfaceFrom` takes the text, or a null pointer when the variable is unset, and returns an optional `Surface`. Because the environment is read only once per process, a test that changed the variable halfway through would prove nothing about `runSurface`. A function that takes the text directly can be tested with many inputs and needs neither a VM nor a launch.

I use `std::from_chars` for the two numbers because it is strict in the ways I want. It skips no leading spaces, accepts no plus sign, and reports a number that does not fit an `int` as an error. Stream extraction or `sscanf` would let some of those through. After the height I also require that the text is used up, so `1280x720x2` is refused instead of being read as 1280 × 720.

Two inputs show the difference. With `SORVELLA_TEST_SURFACE=1280x720`, the present lines ignore the variable and call `nativeInit` with 800 and 480, while the new ones call it with 1280 and 720. With the value `1280`, the present lines again ignore it. The new parser reads 1280, finds the end of the text where the `x` should be, and returns nothing. A width of zero, as in `0x720`, parses as a number but is then refused by the check that both sizes are above zero.

A refused value must not quietly become 800 × 480, because somebody would then believe that a different surface had been tested. The fixture's `SetUp` therefore asserts that `runSurface()` holds a value before it calls `launched()`, and its message gives the variable's name and the text it contained. The order matters, since the launch dereferences the optional. An empty value counts as malformed too: only an unset variable means the default.

The touch conversion moves out of the lambda into `toView`, which takes the surface as an argument. The arithmetic keeps its form and its order: the design x times the width over 1024, and 768 minus the design y, times the height over 768. For design point (310, 320) on 800 × 480 both the old lambda and the new function give (242.1875, 280). On 1280 × 720 the function gives (387.5, 420), whereas the old lambda would still give the 800 × 480 point and so put the finger in the wrong place. The `touch` helper goes on taking view pixels, so its signature stays as it is.

Floating point needs a little care at other sizes. Dividing by 1024 is exact for widths of this order, but 768 contains a factor of 3. For design y 320 the result is 448 × height / 768, which is 7 × height / 12, so it is exact in `float` when the height is a multiple of 3. Heights of 480, 720 and 1080 all qualify, while 800 gives 466.67 and a rounding error. If the game reports touch points as whole numbers, such an error could probably turn 320 into 319. I do not want to forbid those heights, so the comment at the variable's name states the rule for whoever picks a size.

Whether the other game tests hold on every surface has to be checked with an actual run. I expect that they do, because their numbers are probably in design units, which exact fit keeps independent of the surface. If one of them fails at another size, that is just the sort of finding this option exists for. The default run is not exposed to that question, since it passes the same two numbers to the renderer as before.

The new tests should pin down three things without needing the game. An absent text gives 800 × 480, and `1280x720` gives that width and height in that order. A list of malformed texts is refused: an empty one, missing parts, a trailing third number, a capital `X`, spaces, signs, a zero and a number too large for an `int`. The conversion is checked on two surfaces at two opposite corners and at the point (310, 320), where design (0, 0) must land at the bottom of the view and (1024, 768) at the right edge of the top. All the expected coordinates are exactly representable, so `EXPECT_EQ` is appropriate.

These tests go into a suite of their own, `JvmSurface`, because the `JvmHost` fixture starts the VM and launches the game. They therefore still run and pass when the variable is malformed, while the fixture's tests fail with the message about it. Finally, the comment above the launch names 800 × 480 as the surface, which would no longer be true for every run, so it has to speak of the run's surface instead. The comment in the touch test needs the same correction.

@@ -5,11 +5,15 @@
 #include <jni.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -127,7 +131,50 @@
 
 void stepFrames(int n) { Vm::get().callStaticVoid(kProbe, "nativeStepFrames", "(I)V", n); }
 
-void rendererStart(int w, int h) { Vm::get().callStaticVoid(kRenderer, "nativeInit", "(II)V", w, h); }
+// The design the scenes are laid out on; the view stretches it to the surface (exact fit).
+constexpr int kDesignWidth = 1024;
+constexpr int kDesignHeight = 768;
+
+// The renderer's surface, in the view's pixels.
+struct Surface {
+  int width = 800;
+  int height = 480;
+};
+
+// Chooses the surface of a whole run, as in SORVELLA_TEST_SURFACE=1280x720: the game is launched
+// once per process, so a run has one surface. A height that is a multiple of 3 keeps the points
+// of the touch test exact in float.
+constexpr const char* kSurfaceVariable = "SORVELLA_TEST_SURFACE";
+
+// The surface `text` asks for: 800 × 480 when there is no text, nothing when the text is not
+// WIDTHxHEIGHT with both above zero.
+std::optional<Surface> surfaceFrom(const char* text) {
+  if (!text) return Surface{};
+  Surface s;
+  const char* end = text + std::strlen(text);
+  const auto [x, widthError] = std::from_chars(text, end, s.width);
+  if (widthError != std::errc{} || x == end || *x != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, s.height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  if (s.width <= 0 || s.height <= 0) return std::nullopt;
+  return s;
+}
+
+// This run's surface; nothing when the variable is malformed (the fixture fails on that).
+const std::optional<Surface>& runSurface() {
+  static const std::optional<Surface> surface = surfaceFrom(std::getenv(kSurfaceVariable));
+  return surface;
+}
+
+// A design point (y up) in the view's pixels (y down).
+std::pair<float, float> toView(const Surface& s, float dx, float dy) {
+  return {dx * s.width / kDesignWidth, (kDesignHeight - dy) * s.height / kDesignHeight};
+}
+
+void rendererStart() {
+  const Surface& s = *runSurface();
+  Vm::get().callStaticVoid(kRenderer, "nativeInit", "(II)V", s.width, s.height);
+}
 
 // One finger's touch event through the renderer's touch natives, at a point in the view's pixels.
 void touch(const char* method, int id, float x, float y) {
@@ -219,7 +266,7 @@
 }
 
 // The game as the host starts it, once per process: the library loaded into the VM, the renderer
-// started on an 800 × 480 surface, and the first two seconds of the title screen played. What the
+// started on the run's surface, and the first two seconds of the title screen played. What the
 // host heard meanwhile is kept for the tests that look at the launch.
 struct Launch {
   bool ok = false;
@@ -247,7 +294,7 @@
                       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", assets, writable,
                       lang);
 
-    rendererStart(800, 480);
+    rendererStart();
     l.hostCallsAtStart = takeHostCalls();
     // Frame by frame, to see when the host hears of the title screen.
     for (int f = 1; f <= 120; ++f) {
@@ -267,11 +314,53 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(Vm::get().ok()) << Vm::get().error();
+    ASSERT_TRUE(runSurface().has_value())
+        << kSurfaceVariable << " is not WIDTHxHEIGHT: \"" << std::getenv(kSurfaceVariable) << "\"";
     ASSERT_TRUE(launched().ok);
     takeHostCalls();
     takeEvents();
   }
 };
+
+// The choice of surface itself, which needs neither the VM nor the game.
+TEST(JvmSurface, IsWhatTheTextSaysAnd800By480WithoutOne) {
+  const std::optional<Surface> standard = surfaceFrom(nullptr);
+  ASSERT_TRUE(standard.has_value());
+  EXPECT_EQ(standard->width, 800);
+  EXPECT_EQ(standard->height, 480);
+
+  const std::optional<Surface> chosen = surfaceFrom("1280x720");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->width, 1280);
+  EXPECT_EQ(chosen->height, 720);
+}
+
+TEST(JvmSurface, MalformedTextIsRefused) {
+  for (const char* text : {"", "1280", "1280x", "x720", "1280x720x2", "1280X720", "1280 x 720",
+                           " 1280x720", "+1280x720", "1280x-720", "0x720", "99999999999x720"}) {
+    EXPECT_FALSE(surfaceFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(JvmSurface, DesignPointsAreStretchedToTheSurfaceWithYTurnedOver) {
+  struct Case {
+    Surface surface;
+    float dx, dy, x, y;
+  };
+  const Case cases[] = {
+      {{800, 480}, 0, 0, 0, 480},
+      {{800, 480}, 1024, 768, 800, 0},
+      {{800, 480}, 310, 320, 242.1875f, 280},
+      {{1280, 720}, 0, 0, 0, 720},
+      {{1280, 720}, 1024, 768, 1280, 0},
+      {{1280, 720}, 310, 320, 387.5f, 420},
+  };
+  for (const Case& c : cases) {
+    const auto [x, y] = toView(c.surface, c.dx, c.dy);
+    EXPECT_EQ(x, c.x) << c.dx << " on a width of " << c.surface.width;
+    EXPECT_EQ(y, c.y) << c.dy << " on a height of " << c.surface.height;
+  }
+}
 
 TEST_F(JvmHost, LaunchTellsTheHostTheLanguageAndTheTitleScreenReportsItselfAfterOneAndAHalfSeconds) {
   const Launch& l = launched();
@@ -354,7 +443,7 @@
 
 TEST_F(JvmHost, ASecondRendererStartCreatesNothingNew) {
   ASSERT_EQ(applicationsCreated(), 1);
-  rendererStart(800, 480);
+  rendererStart();
   stepFrames(5);
   EXPECT_EQ(applicationsCreated(), 1);
   EXPECT_EQ(describeScene().kind, "MainScreen");
@@ -373,10 +462,10 @@
 TEST_F(JvmHost, TheHostsTouchCancelEndsTheTouchAndTheLayerHearsItWhereTheFingerWas) {
   stepFrames(10);  // the title's touch is on from 2 s
   takeEvents();
-  // Design (300, 300) and (310, 320) on the 800 × 480 surface (exact fit, y down).
-  auto view = [](float dx, float dy) { return std::pair{dx * 800 / 1024, (768 - dy) * 480 / 768}; };
-  const auto [x, y] = view(300, 300);
-  const auto [x2, y2] = view(310, 320);
+  // Design (300, 300) and (310, 320) on the run's surface.
+  const Surface& surface = *runSurface();
+  const auto [x, y] = toView(surface, 300, 300);
+  const auto [x2, y2] = toView(surface, 310, 320);
   touch("nativeTouchesBegan", 3, x, y);
   EXPECT_EQ(activeTouches(), 1);
   touch("nativeTouchesMoved", 3, x2, y2);
